The tracker's matching tests look at only part of each result: the ids, one coordinate, or a class. A test that reads two objects still passes if the frame leaves a third behind, or if a box is stored with the wrong height. Each matching test should check the complete set of known objects, with their full boxes. The suite should also show, on whole frames, how the distance limit, the locator setting and the missed-frame limit decide what happens to objects, how objects of two classes pass each other, and where a missed object waits.

The matching tests all have the same shape. They run a frame, keep the returned map in `objects`, and read one to three facts from it. `AnObjectTakesTheNearerOfTwoDetections` checks the id list and the x of each centre. `ALonelyObjectTakesABoxOfAnotherClass` checks the id list and `ClassId`. These facts are correct, but they cover only a small part of what a frame produces.

The clearest gap is in `ARealMatchTakesItsColumnBeforeASentinelRow`. The present lines check that object 0 has class 0 and that object 1 has its centre at x 505. Suppose a faulty tracker matched the car correctly and then also registered the same box as object 2. Both present checks would still pass, because neither of them counts the objects. `EqualDistancesGoToTheFirstColumnAndTheFirstRow` has the same gap: it reads the x values 220 and 240 and would not notice a third object.

If I compare the whole outcome instead, the expected value in the sentinel test is two entries: id 0 with the person's box around (200, 200), and id 1 with the car's box around (505, 200). A third entry makes the vectors unequal, and so does a person whose class survives but whose box has moved. The message that the person keeps its last box is then backed by the check, whereas today only the class is compared.

What stands in the way of such a comparison is that `detection` has no equality operator. It lives in the global namespace, so an operator placed in this file's anonymous namespace would not be found by the lookup inside the standard containers. Changing the header only for the tests would be the wrong trade. I therefore turn each object into a `std::tuple` of id, X, Y, W, H, class and confidence, and collect the tuples in a vector called `Snapshot`. Tuples and vectors already compare by value, and GoogleTest prints both, so a failure shows the numbers without a printer of my own.

The expected side goes through `snapshotOf`, which takes a `t_objects_map`. An expectation can then be written as ids paired with the same `around` calls that built the input, which keeps the tests short. A list of bare numbers would be harder to read, and it would repeat the arithmetic of the builder in every test.

I want a vector and not a map for the snapshot because order is part of the contract. `list_object_keys` and `list_object_values` promise ascending id order, and the present comparisons with `Ids{0, 1}` check that for the ids. The fixture's `listed` pairs the two lists position by position in the order they arrive, so a wrong order still fails. It also checks that both lists have the same length, and it reads the boxes with `at`, so a short list fails the test cleanly and does not read past the end.

There are two ways to see the outcome of a frame: the map that `track_rectangles` returns and the two lists. The header describes both as the known objects, so `snapshotAfter` requires them to agree before it returns the snapshot. The present tests read ids from one source and boxes from the other without comparing them. I leave `idsAfter` alone, because for a test that is only about how long an object lives, a list of ids is the clearest expectation.

In `IdsStartAtZeroInInputOrder` I keep the literal X values 40, 290 and 590 and add the full comparison after them. If every expectation went through `around`, nothing there would tie that builder to actual numbers. The literals do that, and the comment above the test about the left edge stays true.

With whole outcomes easy to state, some behaviour that is worth testing on complete frames becomes cheap to cover. The first is the largest distance. I take objects at 200 and 500 and a frame with boxes at 505 and 230, in that order. Under the default limit of 100, object 0 is 30 from the box at 230 and takes it, so the result is 0 at 230 and 1 at 505. With a limit of 10, row 0 holds only sentinels, so its first smallest column is the box at 505. Object 1 is 5 away from that box and has already taken it. Object 0 therefore stays at 200, and the box at 230 becomes object 2.

The order of the boxes in that frame matters. If 230 came first, the sentinel row's first column would be that very box, it would be free, and object 0 would take it in spite of the limit. `ALonelyObjectTakesABoxOfAnotherClass` already establishes that a sentinel does not prevent a match on its own. I choose the order in which the limit makes a visible difference, and I say in the comment why the column is taken.

The second is the locator. Starting from a 10 by 10 box at the origin, I offer a box 50 high at the same corner and a 10 by 10 box that starts at y 30. By centres the distances are 20 and 30, so the tall box wins. By bottom edges they are 40 and 30, so the low box wins. One frame thus gives opposite answers under the two settings. The tracker is documented to use the live configuration record and holds a reference to it, so I switch `b_LocatorAtBottom` after the second tracker has been built, which pins that down as well.

The third is age. `set_max_disappeared` differs from `init` in that it does not restart the ids. I start with `init(0)`, raise the limit to 1 once an object is known, and expect the object to outlast one empty frame and go in the second. The next box must then get id 1. A further case lets an object at 200 miss two frames and then offers boxes at 320 and 260. The object has to keep its full box during the gap and take the one 60 away, while the box 120 away becomes object 1.

The last new case has two objects matched in the same frame. A person at 200 and a car at 240 pass each other: the car is seen at 210 and the person at 230. By position alone the car's box would be only 10 from the person, but its class makes that pair a sentinel, so each object keeps its class and moves 30 pixels. The car's box comes first in the frame, so this also shows that ids follow the matches and not the input order.

None of these expectations needs a change in the tracker. They follow from the header's contract and from rules that the present checks already establish: rows choose by their smallest entry, a row whose first column is taken looks no further, and leftover boxes get fresh ids. The existing failure messages stay wherever they still explain something, reworded where two of them merge into one comparison. The file needs `<tuple>` for the snapshot, and I include `<vector>` beside it because the file uses it directly.

@@ -7,6 +7,9 @@
  */
 #include "tracking/tracker.h"
 
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "builders.h"
@@ -17,8 +20,45 @@
 // the table below shows.
 constexpr float kSentinel = 999999995904.0F;
 
+// The known objects in a form that EXPECT_EQ compares and prints whole. Each entry holds the id, X,
+// Y, W, H, the class and the confidence.
+using Snapshot = std::vector<std::tuple<int, int32_t, int32_t, int32_t, int32_t, int32_t, float>>;
+
+void addTo(Snapshot& snapshot, int id, const detection& box) {
+    snapshot.emplace_back(id, box.X, box.Y, box.W, box.H, box.ClassId, box.Confidence);
+}
+
+// The entries follow the map, so they ascend by id.
+Snapshot snapshotOf(const t_objects_map& known) {
+    Snapshot snapshot;
+    for (const auto& [id, box] : known) {
+        addTo(snapshot, id, box);
+    }
+    return snapshot;
+}
+
 class TrackerTest : public testing::Test {
 protected:
+    // The objects as the tracker lists them, in the order of its lists.
+    Snapshot listed() const {
+        const std::vector<int> ids = m_tracker.list_object_keys();
+        const std::vector<detection> boxes = m_tracker.list_object_values();
+        EXPECT_EQ(ids.size(), boxes.size());
+        Snapshot snapshot;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            addTo(snapshot, ids[i], boxes.at(i));
+        }
+        return snapshot;
+    }
+
+    // Runs one frame and returns the objects known afterwards. The returned map and the lists have
+    // to agree.
+    Snapshot snapshotAfter(const std::vector<detection>& detections) {
+        const Snapshot returned = snapshotOf(m_tracker.track_rectangles(detections));
+        EXPECT_EQ(returned, listed());
+        return returned;
+    }
+
     // Runs one frame and returns the ids held afterwards.
     std::vector<int> idsAfter(const std::vector<detection>& detections) {
         m_tracker.track_rectangles(detections);
@@ -42,6 +82,8 @@
     EXPECT_EQ(objects.at(0).X, 40);
     EXPECT_EQ(objects.at(1).X, 290);
     EXPECT_EQ(objects.at(2).X, 590);
+    EXPECT_EQ(listed(), snapshotOf({{0, around(50, 50)}, {1, around(300, 300)}, {2, around(600, 50)}}));
+    EXPECT_EQ(snapshotOf(objects), listed());
 }
 
 // Both detections lie within reach. The one 40 away takes object 0, and the one 60 away is left
@@ -49,10 +91,18 @@
 TEST_F(TrackerTest, AnObjectTakesTheNearerOfTwoDetections) {
     m_tracker.init(2);
     m_tracker.track_rectangles({around(200, 200)});
-    const t_objects_map objects = m_tracker.track_rectangles({around(260, 200), around(240, 200)});
-    ASSERT_EQ(m_tracker.list_object_keys(), (Ids{0, 1}));
-    EXPECT_EQ(objects.at(0).get_centroid().first, 240) << "40 pixels away: the same object";
-    EXPECT_EQ(objects.at(1).get_centroid().first, 260) << "60 pixels away: a new one";
+    EXPECT_EQ(snapshotAfter({around(260, 200), around(240, 200)}),
+              snapshotOf({{0, around(240, 200)}, {1, around(260, 200)}}))
+        << "40 pixels away is the same object, 60 pixels away a new one";
+}
+
+// The car's box is only 10 from where the person was, but the classes differ. Each object moves 30
+// pixels to the box of its own class, whatever the order of the boxes in the frame.
+TEST_F(TrackerTest, ObjectsOfTwoClassesPassEachOther) {
+    m_tracker.init(2);
+    m_tracker.track_rectangles({around(200, 200, objects::person), around(240, 200, objects::car)});
+    EXPECT_EQ(snapshotAfter({around(210, 200, objects::car), around(230, 200, objects::person)}),
+              snapshotOf({{0, around(230, 200, objects::person)}, {1, around(210, 200, objects::car)}}));
 }
 
 // The box is far away and of another class, so its distance is the sentinel. Still, the single
@@ -60,9 +110,7 @@
 TEST_F(TrackerTest, ALonelyObjectTakesABoxOfAnotherClass) {
     m_tracker.init(2);
     m_tracker.track_rectangles({around(200, 200, objects::person)});
-    const t_objects_map objects = m_tracker.track_rectangles({around(900, 600, objects::car)});
-    ASSERT_EQ(m_tracker.list_object_keys(), (Ids{0}));
-    EXPECT_EQ(objects.at(0).ClassId, 2);
+    EXPECT_EQ(snapshotAfter({around(900, 600, objects::car)}), snapshotOf({{0, around(900, 600, objects::car)}}));
 }
 
 TEST_F(TrackerTest, ARealMatchTakesItsColumnBeforeASentinelRow) {
@@ -70,9 +118,25 @@
     m_tracker.init(5);
     m_tracker.track_rectangles({around(200, 200, objects::person), around(500, 200, objects::car)});
     // Only the car is seen. Row 0 holds nothing but sentinels, so row 1 chooses before it.
-    const t_objects_map objects = m_tracker.track_rectangles({around(505, 200, objects::car)});
-    EXPECT_EQ(objects.at(0).ClassId, 0) << "the person keeps its last box";
-    EXPECT_EQ(objects.at(1).get_centroid().first, 505);
+    EXPECT_EQ(snapshotAfter({around(505, 200, objects::car)}),
+              snapshotOf({{0, around(200, 200, objects::person)}, {1, around(505, 200, objects::car)}}))
+        << "the person keeps its last box";
+}
+
+// The box at 230 is 30 from object 0. The default limit of 100 makes that a match. Under a limit of
+// 10, row 0 holds only sentinels; its first column is the box at 505, which object 1 has taken.
+TEST_F(TrackerTest, TheLargestDistanceDecidesWhetherABoxIsANewObject) {
+    const std::vector<detection> before = {around(200, 200), around(500, 200)};
+    const std::vector<detection> after = {around(505, 200), around(230, 200)};
+    tracker narrow(m_config);
+    narrow.set_max_distance(10);
+    m_tracker.init(3);
+    narrow.init(3);
+    m_tracker.track_rectangles(before);
+    narrow.track_rectangles(before);
+    EXPECT_EQ(snapshotAfter(after), snapshotOf({{0, around(230, 200)}, {1, around(505, 200)}}));
+    EXPECT_EQ(snapshotOf(narrow.track_rectangles(after)),
+              snapshotOf({{0, around(200, 200)}, {1, around(505, 200)}, {2, around(230, 200)}}));
 }
 
 // With init(2) an object outlasts two empty frames, and the third removes it.
@@ -82,6 +146,27 @@
     EXPECT_EQ(idsAfter({}), (Ids{0}));
     EXPECT_EQ(idsAfter({}), (Ids{0}));
     EXPECT_EQ(idsAfter({}), (Ids{})) << "gone after the third";
+}
+
+TEST_F(TrackerTest, TheMissedFrameLimitCanBeRaisedWhileAnObjectIsKnown) {
+    // Under init(0) the first empty frame would remove the object. Unlike init, the setter does not
+    // restart the ids.
+    m_tracker.init(0);
+    m_tracker.track_rectangles({around(200, 200)});
+    m_tracker.set_max_disappeared(1);
+    EXPECT_EQ(snapshotAfter({}), snapshotOf({{0, around(200, 200)}}));
+    EXPECT_EQ(snapshotAfter({}), snapshotOf({}));
+    EXPECT_EQ(snapshotAfter({around(200, 200)}), snapshotOf({{1, around(200, 200)}}));
+}
+
+TEST_F(TrackerTest, AMissedObjectWaitsAtItsLastBox) {
+    // After the gap the distances still count from 200: 260 is 60 away, 320 is beyond the limit.
+    m_tracker.init(2);
+    m_tracker.track_rectangles({around(200, 200)});
+    EXPECT_EQ(snapshotAfter({}), snapshotOf({{0, around(200, 200)}}));
+    EXPECT_EQ(snapshotAfter({}), snapshotOf({{0, around(200, 200)}}));
+    EXPECT_EQ(snapshotAfter({around(320, 200), around(260, 200)}),
+              snapshotOf({{0, around(260, 200)}, {1, around(320, 200)}}));
 }
 
 TEST_F(TrackerTest, MissedFramesAreCountedInARowOnly) {
@@ -117,10 +202,10 @@
     m_tracker.init(3);
     m_tracker.track_rectangles({around(200, 200), around(400, 200)});
     m_tracker.init(3);
-    EXPECT_EQ(m_tracker.list_object_keys(), (Ids{0, 1}));
+    EXPECT_EQ(listed(), snapshotOf({{0, around(200, 200)}, {1, around(400, 200)}}));
     m_tracker.register_one(around(600, 600));
-    EXPECT_EQ(m_tracker.list_object_keys(), (Ids{0, 1})) << "id 0 again, in place of the old one";
-    EXPECT_EQ(m_tracker.list_object_values()[0].get_centroid().first, 600);
+    EXPECT_EQ(listed(), snapshotOf({{0, around(600, 600)}, {1, around(400, 200)}}))
+        << "id 0 again, in place of the old one";
 }
 
 TEST_F(TrackerTest, EqualDistancesGoToTheFirstColumnAndTheFirstRow) {
@@ -129,9 +214,7 @@
     m_tracker.init(3);
     m_tracker.track_rectangles({around(200, 200), around(240, 200)});
     // One detection halfway: both rows are 20 away; the lower row takes it.
-    const t_objects_map objects = m_tracker.track_rectangles({around(220, 200)});
-    EXPECT_EQ(objects.at(0).get_centroid().first, 220);
-    EXPECT_EQ(objects.at(1).get_centroid().first, 240);
+    EXPECT_EQ(snapshotAfter({around(220, 200)}), snapshotOf({{0, around(220, 200)}, {1, around(240, 200)}}));
 }
 
 TEST_F(TrackerTest, ARowWhoseFirstColumnIsTakenLooksNoFurther) {
@@ -140,11 +223,26 @@
     m_tracker.init(3);
     m_tracker.track_rectangles({around(200, 200), around(210, 200)});
     // Both objects are nearest to the first detection; the second object does not fall back to the other one.
-    const t_objects_map objects = m_tracker.track_rectangles({around(202, 200), around(280, 200)});
-    ASSERT_EQ(m_tracker.list_object_keys(), (Ids{0, 1, 2}));
-    EXPECT_EQ(objects.at(0).get_centroid().first, 202);
-    EXPECT_EQ(objects.at(1).get_centroid().first, 210) << "unmatched in this frame";
-    EXPECT_EQ(objects.at(2).get_centroid().first, 280);
+    EXPECT_EQ(snapshotAfter({around(202, 200), around(280, 200)}),
+              snapshotOf({{0, around(202, 200)}, {1, around(210, 200)}, {2, around(280, 200)}}))
+        << "object 1 is unmatched in this frame";
+}
+
+// From the first box, the centres of tall and low are 20 and 30 away, their bottoms 40 and 30. So
+// the tall box is nearer by centres and the low one by bottoms.
+TEST_F(TrackerTest, TheLocatorSettingDecidesWhichBoxIsNearer) {
+    const detection first = boxAt(0, 0, 10, 10);
+    const detection tall = boxAt(0, 0, 10, 50);
+    const detection low = boxAt(0, 30, 10, 10);
+    tracker byBottoms(m_config);
+    m_tracker.init(2);
+    byBottoms.init(2);
+    m_tracker.track_rectangles({first});
+    byBottoms.track_rectangles({first});
+    EXPECT_EQ(snapshotAfter({tall, low}), snapshotOf({{0, tall}, {1, low}}));
+    // The configuration is read live, so the tracker built before follows the change.
+    m_config.b_LocatorAtBottom = true;
+    EXPECT_EQ(snapshotOf(byBottoms.track_rectangles({tall, low})), snapshotOf({{0, low}, {1, tall}}));
 }
 
 struct DistanceCase {
